When two threads ask for a driver component for the first time at the same moment, one of them can receive a function table that is still being filled. Its caller then reports a function as missing although the driver exports it, or the component is opened twice. Make the first use of the card driver, the identity card reader and the e-voucher component safe across threads, so that a caller gets either a completely bound component or the usual failure. A failed load must still be retried on the next request, and the texts must stay as they are.

The present code keeps each lasting component in a function-local static `std::unique_ptr<platform::DynamicLibrary>` named `library`. `card_driver` and `id_card_reader` keep a static `api` table next to it. Each function tests `if (!library)`, loads the component, and then binds the exported functions into the table one after another. On a single thread this is correct: a failed load leaves `library` null, and a successful one is followed by all the `bind` calls before anybody looks at the table.

The trouble starts with a second thread. C++ makes the construction of the statics thread-safe, but not the statements after it. `library` is assigned first and the table is filled afterwards, so there is an interval in which `library` is already set while the slots are still null. A thread that enters in that interval skips the whole block and returns `&api` at once. Reading and writing `library` and the slots without synchronization is also a data race, so the language guarantees nothing about what that thread sees.

Take `card_driver` with a driver that exports everything. Thread A has assigned `library` and has bound `iReadCardBas`, but has not yet reached the last `bind`, the one for `iChangePIN`. Thread B now calls `card_driver`, finds `library` set and gets a table whose `iChangePIN` is nullptr. The PIN-change code answers a null slot with -1 and `missing_function_text("iChangePIN")`, so the cashier reads "函数iChangePIN不存在" about a driver that has the function. With the new code thread B waits until A has finished binding, and then gets the same table with `iChangePIN` filled.

There is a second interleaving. If both threads pass `if (!library)` before either has assigned it, both open the component, and the later assignment to the `unique_ptr` destroys the first `DynamicLibrary`. Whether that really unloads anything probably depends on how the platform counts repeated opens of one file. The e-voucher function has no table, but it shares this problem: it returns `library.get()`, and a pointer given to one thread could refer to an object that the other thread's assignment has just destroyed.

The smallest cure would be a static mutex at the top of each of the three functions. I decide against it because the rule for loading, retrying and keeping would then still be written three times, now with a lock to remember in each copy. I prefer one small class, `KeptLibrary`, which holds the stem, the mutex and the library, and which has a single `get`. The three functions then state only what differs between them: the stem, the functions to bind and the error text.

`get` takes a callable that receives the freshly opened library. It runs under the lock, and the library is moved into the member only after the callable returns. The lock alone is enough to hide a half-filled table from other threads. The order matters for exceptions: if the callable ever threw, nothing would be kept and the next call would start again, whereas the present order would leave the library marked as loaded with an unfinished table. The `bind` calls can stay exactly as they are, because the lambda's parameter is a pointer called `library` and the static `api` needs no capture.

`std::call_once` looks tempting but does not suit the retry rule. It treats a callable that returns normally as done, so a failed load would have to be signalled by an exception merely to allow another attempt. A plain mutex with a null check says the same thing directly: after a failure the member is still null, and the next caller tries again. An atomic flag checked before the lock would save an uncontended lock per request, which is negligible next to talking to a card reader.

Each component has its own `KeptLibrary` and therefore its own lock, so a slow load of the identity card reader does not hold up the card driver. Two requests for the same component do wait for each other during a load. When the file is missing, each waiting thread makes its own attempt in turn. That keeps the present meaning of a retry, at the price of making the attempts one after another.

Once `get` has returned, callers use the table and the library without the lock. That is safe because `api` is written only inside the callable, which completes successfully once, and every caller passes through the mutex after those writes. The lock does not make the drivers themselves safe to call from several threads; it covers only loading and binding. The one new hazard is a component whose load-time initialiser called back into the same function and so tried to take a lock its own thread already holds. These drivers probably have no reason to do that.

The results for callers stay the same in the ordinary cases. If the card driver cannot be loaded on Linux, the present code sets `error` to "libSSCardDriver.so不存在" and returns nullptr, and the new code does the same. The text is written after `get` has returned, so the caller's string is not touched under the lock. On success `error` is left alone, as before. `evoucher_component` still returns a plain pointer or nullptr and still gives no text, and the journal line for a failed open still comes from `load`.

Besides the functions, the file needs `<mutex>` for the lock and `<utility>` for `std::move`. The comment at the top says that library and table live in function-local statics, which would no longer describe how the library is kept, so it has to name the new arrangement. The scanner needs nothing: `open_scanner` returns a new owning pointer on each call and shares no state of its own here.

A test should start several threads together on the first `card_driver` call of a process, with a driver that exports all five functions, and check that they all receive the same pointer and that no member is null. The identity card reader deserves the same test, with `dc_exit` as the slot that is bound last. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which can report the race without the unlucky timing. A single-threaded case should also pin the retry: a first call with the component absent gives nullptr and the text, and a second call after the file appears gives a full table.

@@ -1,14 +1,17 @@
 /*
  * Loads the driver components by stem through the platform layer and binds their functions. A load
  * that fails is written to the journal and leaves nothing cached, so the next request tries again.
- * The card driver and the identity card reader keep their library and function table in
- * function-local statics, and the e-voucher library is kept the same way. The scanner is opened
+ * The card driver, the identity card reader and the e-voucher library each stay loaded in a
+ * function-local KeptLibrary, which lets one thread at a time load and bind, so that threads
+ * asking at the same moment all get a completely bound component. The scanner is opened
  * anew for each use. DriverArea gives the output buffers that these functions write into.
  */
 #include "cards/drivers.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/text.h"
 #include "journal/journal.h"
@@ -36,6 +39,33 @@
     return lib;
 }
 
+// A component that stays loaded once it loaded. One lock covers the load and the binding, so a
+// second thread waits for the finished component and never sees a table that is still being filled.
+class KeptLibrary {
+public:
+    explicit KeptLibrary(std::string_view stem) : stem_(stem) {}
+
+    // The library, loaded by the first call that succeeds; nullptr when it cannot be loaded.
+    // bind_all(library) runs right after that load, still under the lock. The library is kept only
+    // when bind_all has returned; a failed load keeps nothing, so the next call tries again.
+    template <class BindAll>
+    platform::DynamicLibrary* get(BindAll bind_all) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!library_) {
+            auto lib = load(stem_);
+            if (!lib) return nullptr;
+            bind_all(lib.get());
+            library_ = std::move(lib);
+        }
+        return library_.get();
+    }
+
+private:
+    std::string_view stem_;
+    std::mutex mutex_;
+    std::unique_ptr<platform::DynamicLibrary> library_;
+};
+
 }  // namespace
 
 std::string missing_component_text(std::string_view stem) {
@@ -45,35 +75,28 @@
 std::string missing_function_text(std::string_view name) { return gbk("函数") + std::string(name) + gbk("不存在"); }
 
 const CardDriverApi* card_driver(std::string& error) {
-    static std::unique_ptr<platform::DynamicLibrary> library;
+    static KeptLibrary kept(kCardDriverStem);
     static CardDriverApi api;
-    // After a failed load the library pointer stays null, so the next call tries again; once it is
-    // set, binding has happened and later calls return the same table.
-    if (!library) {
-        library = load(kCardDriverStem);
-        if (!library) {
-            // error is written only on failure; a successful call leaves it as it was.
-            error = missing_component_text(kCardDriverStem);
-            return nullptr;
-        }
+    // The table is written only here, under the lock of `kept`; later calls return the same table.
+    const bool loaded = kept.get([](const platform::DynamicLibrary* library) {
         bind(*library, api.iReadCardBas, "iReadCardBas");
         bind(*library, api.iReadCardBas_HSM_Step1, "iReadCardBas_HSM_Step1");
         bind(*library, api.iReadCardBas_HSM_Step2, "iReadCardBas_HSM_Step2");
         bind(*library, api.iVerifyPIN, "iVerifyPIN");
         bind(*library, api.iChangePIN, "iChangePIN");
+    }) != nullptr;
+    if (!loaded) {
+        // error is written only on failure; a successful call leaves it as it was.
+        error = missing_component_text(kCardDriverStem);
+        return nullptr;
     }
     return &api;
 }
 
 const IdCardApi* id_card_reader(std::string& error) {
-    static std::unique_ptr<platform::DynamicLibrary> library;
+    static KeptLibrary kept(kIdCardReaderStem);
     static IdCardApi api;
-    if (!library) {
-        library = load(kIdCardReaderStem);
-        if (!library) {
-            error = missing_component_text(kIdCardReaderStem);
-            return nullptr;
-        }
+    const bool loaded = kept.get([](const platform::DynamicLibrary* library) {
         bind(*library, api.dc_init, "dc_init");
         bind(*library, api.dc_find_i_d, "dc_find_i_d");
         bind(*library, api.dc_start_i_d, "dc_start_i_d");
@@ -88,15 +111,19 @@
         bind(*library, api.dc_i_d_query_photo_file, "dc_i_d_query_photo_file");
         bind(*library, api.dc_end_i_d, "dc_end_i_d");
         bind(*library, api.dc_exit, "dc_exit");
+    }) != nullptr;
+    if (!loaded) {
+        error = missing_component_text(kIdCardReaderStem);
+        return nullptr;
     }
     return &api;
 }
 
 platform::DynamicLibrary* evoucher_component() {
-    static std::unique_ptr<platform::DynamicLibrary> library;
+    static KeptLibrary kept(kEVoucherStem);
     // Gives no error text; a failed load simply yields nullptr and is retried on the next call.
-    if (!library) library = load(kEVoucherStem);
-    return library.get();
+    // There is no table to fill here: the caller gets the library itself.
+    return kept.get([](const platform::DynamicLibrary*) {});
 }
 
 // Not cached: each call opens the component again, and the returned pointer owns it.
